A CSV file can also be saved with semicolons between the fields, for spreadsheets that use a decimal comma, but the data file tests never exercise that choice. Please cover it: the save type and field separator for a ".csv" and for graph, text and unknown extensions, under either decimal separator, and the save dialog's filter list. Otherwise a regression could write files that such spreadsheets misread.

The end of filters() checks that dialogFilters(false) finishes with the comma-separated filter and that defaultSuffix() is GHF. Both belong to the ordinary save and open paths. DataFile also declares a semicolon variant: saveKindOf takes a third argument, semicolon, which defaults to false, and there are saveDialogFilters, semicolonFilter and separatorOf. The lines in filters() call none of these, and no slot is declared for the variant. If the flag stopped working, or the save dialog lost its extra filter, these checks would still pass.

The variant matters most when the decimal separator is a comma. The plain CSV type is refused then, because its fields could not be told apart, so the semicolon filter is the only way to save a ".csv". The declared contract is that a ".csv" saved with this filter becomes CsvSemicolon under any decimal separator. I therefore ask for each path's type twice, once with decimalComma false and once with it true, and expect the same answer. For "b.Csv" that answer is CsvSemicolon both times, and the mixed case also confirms that the extension is compared without regard to case. Today's lines ask nothing about that input with the flag set.

I give this its own data-driven slot instead of adding another column to the kinds table. A column there would touch every row, and it would still leave no natural place for the separator. In a separate table, each row holds a path, the type and the separator that separatorOf should give for that type. This ties the choice of type to the character that ends up between the fields: ';' for "b.Csv", a tab for "b.txt", and a null QChar for "/a/b.GHF" and "b.518".

The other extensions need rows too, because the flag is meant to affect only ".csv". A careless implementation could return CsvSemicolon whenever the flag is set, and then a graph file would be written as text. The "b.csv.txt" row catches a subtler mistake, namely matching ".csv" anywhere in the name. Its last extension is ".txt", so it stays Text with a tab.

For the dialog, I compare saveDialogFilters with dialogFilters for the same decimal separator, followed by semicolonFilter(). This pins down the order and the presence of the extra filter without copying its label, whose exact wording I don't need to fix here. The order probably matters to callers, since suffixOfFilter works from an index into dialogFilters, so an extra filter placed anywhere but last would shift those indices. These two comparisons fit in filters(), next to the existing list checks. Everything used is already declared in DataFile.h, so no include has to change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
     void kinds_data();
     void kinds();
     void filters();
+    void semicolonSave_data();
+    void semicolonSave();
     void pointRange_data();
     void pointRange();
     void chartPointsInAndOut();
@@ -60,6 +62,37 @@
     QCOMPARE(DataFile::dialogFilters(false).last(),
              QStringLiteral("EXCEL file format(*.CSV,seperated by comma) (*.CSV *.csv)"));
     QCOMPARE(DataFile::defaultSuffix(), QStringLiteral("GHF"));
+    // The save dialog adds the semicolon filter at the end, under either decimal separator.
+    QCOMPARE(DataFile::saveDialogFilters(true),
+             DataFile::dialogFilters(true) << DataFile::semicolonFilter());
+    QCOMPARE(DataFile::saveDialogFilters(false),
+             DataFile::dialogFilters(false) << DataFile::semicolonFilter());
+}
+
+void TestDataFile::semicolonSave_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<DataFile::Kind>("kind");
+    QTest::addColumn<QChar>("separator");
+
+    using K = DataFile::Kind;
+    // The semicolon filter changes only a ".csv"; any other extension keeps its own type.
+    QTest::newRow("comma-separated") << "b.Csv" << K::CsvSemicolon << QChar(u';');
+    QTest::newRow("graph") << "/a/b.GHF" << K::Graph << QChar();
+    QTest::newRow("text") << "b.txt" << K::Text << QChar(u'\t');
+    QTest::newRow("other") << "b.518" << K::None << QChar();
+    QTest::newRow("two extensions") << "b.csv.txt" << K::Text << QChar(u'\t');
+}
+
+void TestDataFile::semicolonSave()
+{
+    QFETCH(QString, path);
+    QFETCH(DataFile::Kind, kind);
+    QFETCH(QChar, separator);
+    // The decimal separator makes no difference once the semicolon filter is chosen.
+    QCOMPARE(DataFile::saveKindOf(path, false, true), kind);
+    QCOMPARE(DataFile::saveKindOf(path, true, true), kind);
+    QCOMPARE(DataFile::separatorOf(kind), separator);
 }
 
 void TestDataFile::pointRange_data()
